When a pane splitter test asks the fake boxes to read, move or measure a control that the dialog template lacks, the fake answers with an empty rectangle or invents the box. The test should fail with a message giving the missing id, so that the cause is clear.

`FakeBoxes` fills `rects` from the template's controls, so an id that is absent from the map is a control the template does not have. The present code hides that. `GetRect` returns `Rect{}` without a word, `MoveRect` assigns through `rects[id]` and so creates the entry, and `Height` also indexes `rects`, which inserts an empty rectangle. If a control were dropped from the template or a test used a wrong id, the visible symptom would be a height or edge that does not match, with nothing pointing at the id.

`MoveRect` also departs from its interface. `IRectAccess` says that an unknown id is ignored, yet the fake stores the rectangle and counts the move. Take `MoveRect(9999, {0, 0, 10, 10})`: today the map gains a box 9999 and `moves` goes up by one. With the lookup done by `find`, the map and `moves` keep their values and a failure names 9999. Similarly, `Height(9999)` gives 0 today and leaves an empty entry behind, after which `GetRect(9999)` takes the id for a known one. Afterwards it still gives 0, but it records a failure with the id and inserts nothing.

I use `ADD_FAILURE` rather than an exception or `rects.at(id)`. An exception would pass through the splitter's own code, and the one from `at` would not be sure to name the id. A non-fatal failure lets both functions still honour the interface, with an empty rectangle for a read and no effect for a move. Each message starts with the name of the function, so a bad read and a bad move can be told apart. `Height` goes through `GetRect`, so the check is not written a third time.

For a control the template does have, such as `IDC_RECV`, both functions read and write the same entry as before, and `moves` still counts each move. `PaneSplitter::Init` reads both of its boxes, so a missing control should be reported as soon as a splitter is set up. The existing expectations pin down the behaviour for known ids, so I see no need for a separate test of the fake.

@@ -22,9 +22,23 @@
             rects[c.id] = DluToPixels(c.DluRect(), {6, 13});
         }
     }
-    Rect GetRect(int id) override { return rects.count(id) ? rects[id] : Rect{}; }
+    // An unknown id fails the test by name; as the interface asks, it still reads as an empty
+    // rectangle and moves nothing.
+    Rect GetRect(int id) override {
+        const auto it = rects.find(id);
+        if (it == rects.end()) {
+            ADD_FAILURE() << "GetRect: no control with id " << id << " in the template";
+            return Rect{};
+        }
+        return it->second;
+    }
     void MoveRect(int id, const Rect& r) override {
-        rects[id] = r;
+        const auto it = rects.find(id);
+        if (it == rects.end()) {
+            ADD_FAILURE() << "MoveRect: no control with id " << id << " in the template";
+            return;
+        }
+        it->second = r;
         ++moves;
     }
     std::map<int, Rect> rects;
@@ -43,7 +57,7 @@
         recv.MoveBy(delta);
         status.MoveTo(recv.Position() + 36);
     }
-    int Height(int id) { return boxes.rects[id].Height(); }
+    int Height(int id) { return boxes.GetRect(id).Height(); }
 
     FakeBoxes boxes;
     PaneSplitter recv;
